When a series line has no positive interval, the simulated instrument's series gets an interval of 1 second, even if the first measurement of that series stores its real interval. The series should use that stored interval, for file sets and synthesized data alike, so that the simulator keeps the recorded measuring pace. Lines with a positive interval must keep it, and 1 second remains the last resort.

SeriesFromLine builds a MemorySeries from the RefLine alone. If line.Interval is zero or negative, it sets s.Interval to 1. The interval is also kept elsewhere, though: MeasRecord has its own Interval field, which is non-zero only in the first record of a series. With a line interval of 0 and a first record whose Interval is 10, the present code gives a series of 1 second, so its timing is ten times too fast although the right value is in the data.

I pass the first record of the range to SeriesFromLine along with the line and pick the interval in a fixed order: the line's value if positive, then the record's value if positive, then 1. The 0 and 10 example then gives 10, while a line interval of 5 with a record interval of 10 still gives 5. The line stays first because it is the source of the other series settings. I could instead correct the interval in the sample loops of MemoryFromSession and MemoryFromSample, but that would put the same rule in two places, and SeriesFromLine already owns the fallback.

Both callers have the record at hand: MemoryFromSession reads it through st.RecordAt and MemoryFromSample from d.records, each at ranges[k].first. This read now happens before the inner loop, so it relies on that index being valid even for an empty range. SeriesRanges only starts a range below n, so the index is safe, and I state this in a comment at the first call. For an empty range the record read belongs to a later series, but this does no harm because series with an empty range are left out. The file's opening comment says that the settings come from the line, so it has to mention the interval exception.

A test should pin down the three outcomes: a positive line interval wins over a different record interval, a line interval of 0 takes the record's 10, and two zeros give 1. A negative value in either field should count as missing. The cases should go through both MemoryFromSession and MemoryFromSample, with a second series included to show that each series reads its own first record.

@@ -1,8 +1,9 @@
 /*
  * Builds an InstrumentMemory from a measurement store or from synthesized sample data. Records are
  * capped at kMemoryCapacity and split into consecutive index ranges by their series lines. Each
- * range becomes a MemorySeries: its settings come from the line, and its samples copy the measured
- * values plus oxygen and the two optional channels. Series whose range is empty are left out.
+ * range becomes a MemorySeries: its settings come from the line, except that a missing interval is
+ * taken from the range's first record, and its samples copy the measured values plus oxygen and
+ * the two optional channels. Series whose range is empty are left out.
  * LoadMemory opens a file set and goes through the store path.
  */
 #include "InstrumentMemory.h"
@@ -34,11 +35,17 @@
 
 namespace {
 
-MemorySeries SeriesFromLine(const RefLine& line) {
+MemorySeries SeriesFromLine(const RefLine& line, const MeasRecord& firstRecord) {
     MemorySeries s;
     s.Start = line.Start;
-    // A non-positive interval becomes 1 second.
-    s.Interval = line.Interval > 0 ? line.Interval : 1;
+    // A line without a positive interval takes the one stored in the first record of its series;
+    // when neither is positive the interval becomes 1 second.
+    if (line.Interval > 0)
+        s.Interval = line.Interval;
+    else if (firstRecord.Interval > 0)
+        s.Interval = firstRecord.Interval;
+    else
+        s.Interval = 1;
     s.AirPressure = line.AirPressure;
     s.Integration = line.Integration;
     s.TimeZone = line.TimeZone;
@@ -106,7 +113,8 @@
     // ranges never has more entries than lines, so lines[k] below is always in range.
     const auto ranges = SeriesRanges(lines, n);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        MemorySeries series = SeriesFromLine(lines[k]);
+        // Every range, even an empty one, starts below n, so its first record exists.
+        MemorySeries series = SeriesFromLine(lines[k], st.RecordAt(ranges[k].first));
         for (int i = ranges[k].first; i < ranges[k].second; ++i) {
             MemorySample sample = SampleOf(st.RecordAt(i));
             sample.Oxygen = st.Oxygen(i);
@@ -131,7 +139,7 @@
     const int n = static_cast<int>(std::min<std::size_t>(d.records.size(), kMemoryCapacity));
     const auto ranges = SeriesRanges(d.series, n);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        MemorySeries series = SeriesFromLine(d.series[k]);
+        MemorySeries series = SeriesFromLine(d.series[k], d.records[ranges[k].first]);
         for (int i = ranges[k].first; i < ranges[k].second; ++i) {
             MemorySample sample = SampleOf(d.records[i]);
             sample.Oxygen = d.oxygen[i];
